Copying from a table always puts the column headings first when the header is shown. Someone pasting rows below headings already in a spreadsheet must delete the extra row each time. Offer a context menu command that copies the same cells without headings, leaving Ctrl+C as is.

Today `Block(table)` decides on the headings by one test, `!table->horizontalHeader()->isHidden()`. When the header is shown, the first row of the result is the heading row, and the one Copy action hands that result to `TabSeparated`. This suits a first paste into an empty sheet. A second paste below it repeats the headings, and the user has no way to leave them out short of the program hiding the header.

The choice belongs to each copy, so I want a second action beside Copy and not a setting fixed when the table is set up. `InstallTableCopy` keeps its signature, and the priors, ranking and algorithm forms, which pass just their table, gain the command without any change of their own. Inside, `Block` takes a `withHeadings` flag that joins the existing header test. Removing the first row after `Block` returns would be the other way, but that code would have to repeat the header test to know whether a heading row is there. I give the flag no default, so each action states which form it wants.

Take a shown header with the captions Name and Rate, and one selected row holding a and 1. The present code gives a Name and Rate row, then the a and 1 row. Copy passes true and still gives both rows, while the new action passes false and gives only the a and 1 row. If the header is hidden, both actions copy the same text, which is harmless, and the test still runs at copy time in case the header is shown later.

The new action gets no shortcut, so Ctrl+C stays with Copy alone. It needs its own object name so that it can be found apart from `actCopyTable`. The context menu is built from the table's actions, so adding it to the table is enough to list it. A test should trigger both actions on one table with a shown header and compare the clipboard texts, then repeat with the header hidden and expect equal texts.

@@ -1,8 +1,9 @@
 /*
  * Copies a table to the clipboard by turning it into a grid of strings and passing that grid to
  * TabSeparated. Block takes the bounding rectangle of all selected ranges, puts the header
- * captions first when the header is shown, and blanks cells inside the rectangle that were not
- * themselves selected. InstallTableCopy connects this to a Copy action on the table.
+ * captions first when they are wanted and the header is shown, and blanks cells inside the
+ * rectangle that were not themselves selected. InstallTableCopy connects this to two actions on
+ * the table, Copy and Copy Without Headings.
  */
 #include "platform/qt/QtTableCopy.h"
 
@@ -28,8 +29,8 @@
 }
 
 // The selected block (every selected range's rows and columns), headings
-// first; the whole table when nothing is selected.
-std::vector<std::vector<std::string>> Block(const QTableWidget* table) {
+// first if withHeadings; the whole table when nothing is selected.
+std::vector<std::vector<std::string>> Block(const QTableWidget* table, bool withHeadings) {
     int top = 0, bottom = table->rowCount() - 1, left = 0, right = table->columnCount() - 1;
     const auto ranges = table->selectedRanges();
     if (!ranges.isEmpty()) {
@@ -43,7 +44,7 @@
         }
     }
     std::vector<std::vector<std::string>> rows;
-    if (!table->horizontalHeader()->isHidden()) {
+    if (withHeadings && !table->horizontalHeader()->isHidden()) {
         std::vector<std::string> headings;
         for (int c = left; c <= right; ++c) {
             const QTableWidgetItem* h = table->horizontalHeaderItem(c);
@@ -72,10 +73,17 @@
     // several tables in one window each copy their own cells.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(copy, &QAction::triggered, table, [table] {
-        QApplication::clipboard()->setText(QString::fromStdString(TabSeparated(Block(table))));
+        QApplication::clipboard()->setText(QString::fromStdString(TabSeparated(Block(table, true))));
     });
     table->addAction(copy);
-    // The table's actions, this Copy among them, become its right-click menu.
+    // For pasting below headings that the spreadsheet already has.
+    auto* cells = new QAction(QObject::tr("Copy &Without Headings"), table);
+    cells->setObjectName(QStringLiteral("actCopyTableCells"));
+    QObject::connect(cells, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(QString::fromStdString(TabSeparated(Block(table, false))));
+    });
+    table->addAction(cells);
+    // The table's actions, these two among them, become its right-click menu.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
